When several sending-relay records merge into one row of the relay summary, the row keeps only the first record's address text and level-2 domain, even when they are absent and a later record has them. Show the first present value, so that the summary does not lose known details.

add_relay_senders looks up each sender by name and ip_bin. When the row exists, it adds sender.count to from_msgs and total, then moves on. The other fields of that sender are dropped, so ip and dom_l2 stay as the first sender left them. The key contains neither of these texts, so two senders can share a row although one has them and the other does not. The likeliest case is ip_bin 0, which is the value for an absent address. An address text that has no numeric form probably gets the same value.

I want the merge to take ip and dom_l2 from the later sender when the row's own pointer is null. Extending the key with the address text would also keep the detail, but it would split rows, and the lookups by name and ip_bin would no longer match. Overwriting with the latest sender would change rows that are already complete. Filling only null fields avoids both problems. The merge now does more than add two counts, so I put it in a small function, merge_sender, next to the builder class. Copying the pointers should be safe, because a new row already takes its texts from the sender in the same way.

Take a sender "relay-a" with ip_bin 0, null ip, null dom_l2 and count 3, followed by "relay-a" with ip_bin 0, ip "::1", dom_l2 ".local" and count 2. Today the row ends with from_msgs 5 and total 5, but both texts are null. With the new merge the counts are still 5 and 5, and the row has "::1" and ".local". In the reverse order, the row has both texts from the start and keeps them.

Each field is checked separately, so ip and dom_l2 may come from different senders. If two senders have different texts, the earlier one stays. If no sender has a text, the field stays null. A test should pin down both orders, the conflicting texts and the unchanged sums.

@@ -170,6 +170,19 @@
 
 // ---- summary by relay ----------------------------------------------------
 
+// Counts a further sender record into the row it shares. The row's key holds
+// neither the address text nor the domain, so a text the row still lacks is
+// taken from this record; a present one stays.
+void merge_sender(summary_relay_stat& relay, const relay_mem_stat& sender)
+{
+    relay.from_msgs += sender.count;
+    relay.total += sender.count;
+    if (relay.ip == nullptr)
+        relay.ip = sender.ip;
+    if (relay.dom_l2 == nullptr)
+        relay.dom_l2 = sender.dom_l2;
+}
+
 class relay_summary_builder {
 public:
     explicit relay_summary_builder(host_info& host)
@@ -214,8 +227,7 @@
         for (const relay_mem_stat& sender : host_.relay.senders) {
             std::uint32_t row = find(sender.name, sender.ip_bin);
             if (row != no_row) {
-                host_.summary.relays[row].from_msgs += sender.count;
-                host_.summary.relays[row].total += sender.count;
+                merge_sender(host_.summary.relays[row], sender);
                 continue;
             }
             summary_relay_stat relay{};
